The check boxes of the load queue panel repeat themselves. The tooltip of the hand-over box is typed out in full in two places, and the setting names of the two stored switches each appear once where the value is read and again where a click is saved. Both outcomes of the hand-over click also spell out the same tooltip update and `UserAdminName` write. If one copy is changed and its twin is not, the panel would show or save the wrong thing. State each of these once, with no change in behaviour, texts, object names or stored settings.

The panel has three check boxes, and their code repeats itself in several ways. Each box is built by a `new QCheckBox` call followed by a `setObjectName` call. The two stored switches, `autoExport_` and `autoSaveIni_`, are read from the order database in one block of the constructor and connected to `storeSwitch` in another. The hand-over box `loadBase_` gets its usual tooltip in the constructor, and `CheckBox_LoadBasePostavClick` sets the same long sentence again.

The setting names are the riskiest repetition. `AutoExportPrice` and `CheckBox_AutoSaveIniFile` are each written twice, once for `readBoolean` and once for `storeSwitch`, with several unrelated connections between the two uses. If someone changed only one of the two strings, the code would still compile. A click would be stored under one name and the next start would read another, so the switch would seem to forget its state. Because `SettingsStore::read` creates a missing row with the default, the mismatch would not even raise an error.

I want each setting name passed once to something that does both jobs. A local lambda in the constructor, `bindSwitch`, takes the box and the setting name, reads the stored value when there is an order database, and connects `clicked` to `storeSwitch`. A lambda suits this better than a new member function, because the work happens only during construction and the class declaration can stay as it is. It captures `this`, so it can reach the private `storeSwitch`. The inner slot has to capture `setting` by value, because the slot outlives the constructor call that supplied the reference.

Moving the read next to the connection means that it now happens after the `close`, `button_` and timer connections instead of before them. That makes no difference, since none of those slots can run while the constructor is still executing. The order of the two reads stays the same, `AutoExportPrice` first and `CheckBox_AutoSaveIniFile` second, so missing rows are still created in that order. Each call builds its own `SettingsStore`, but that object only holds a reference to the connection, so a second one costs nothing worth mentioning.

Two details of the present wiring must survive. The `-1` default has to stay, because it means a switch with no stored row starts out checked. The connection also has to stay on `clicked` and not `toggled`, so that `setChecked` does not write the value straight back. The comment explaining this moves into the lambda, reworded because it no longer refers to calls above it. With no order database, the read is skipped and the connection is still made, as today.

For construction, a small file-local function, `newCheckBox`, takes the object name, the caption and the parent. The boxes are still created in the same order with `this` as parent. I keep the object names exactly as they are, since tests or style rules probably look the boxes up by them. I leave the push buttons and the list alone, because their set-up differs from one widget to the next and a general widget factory would hide more than it saved.

The repeated tooltip becomes one constant, `kHandOverHint`. The constructor sets it whatever the value of `isLoadAdmin`, so its comment says that it applies at start-up as well as when the user keeps or takes the role. The other tooltip, which asks the user to start the program under a different login, occurs once and can stay at its point of use.

In the click handler, both outcomes set a tooltip and then write `UserAdminName` in the `SetupUsers` section. A lambda, `recordAdmin`, takes the name and the hint and does those two steps in that order. I considered computing a single name and hint before branching, but the confirmed hand-over sets `isLoadAdmin` to false before the write, and then emits, informs and returns. Keeping the branches and sharing only the common step preserves that sequence without extra conditions.

Two inputs show that the results are equal. Suppose the login is `operator1`, the box is unchecked and the user answers Yes. Today the handler writes an empty `UserAdminName`, sets the other-login tooltip and emits `loadAdminChanged(false)`; with `recordAdmin(QString(), ...)` it does the same. If the answer is No, both forms write `operator1` and restore the hand-over tooltip. Likewise, a stored `AutoExportPrice` of `0` leaves `autoExport_` unchecked in both forms, and clicking it then stores `True` under that same name.

The existing tests already call `CheckBox_LoadBasePostavClick(false)` directly, and the slot keeps its signature. A useful extra test would click each stored switch, build a second panel on the same order database and check that the new box shows the clicked state. Another could compare the tooltip after a declined hand-over with the one shown at construction. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -31,6 +31,18 @@
 namespace velmora::loader {
 namespace {
 
+// The tooltip of the hand-over box at start-up and whenever this user keeps or takes the role.
+const QString kHandOverHint =
+    QStringLiteral("Убрав галочку Вы передадите управление загрузкой прайс-листов другому пользователю");
+
+// Creates one of the panel's check boxes under its object name.
+QCheckBox* newCheckBox(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
 // Walks from the drag source up its QObject parents and accepts only when one of them is named
 // TreeView1, and then only if the drag carries text.
 bool fromSupplierTree(const QDropEvent* event)
@@ -62,15 +74,12 @@
     // Drag and drop events reach the list's viewport, not the QListWidget itself, so eventFilter
     // watches the viewport.
     list_->viewport()->installEventFilter(this);
-    autoExport_ = new QCheckBox(QStringLiteral("Автосохранять после загрузки"), this);
-    autoExport_->setObjectName(QStringLiteral("CheckBox_AutoExportPrice"));
-    loadBase_ = new QCheckBox(QStringLiteral("Загружать прайс-листы в базу"), this);
-    loadBase_->setObjectName(QStringLiteral("CheckBox_LoadBasePostav"));
+    autoExport_ = newCheckBox(QStringLiteral("CheckBox_AutoExportPrice"), QStringLiteral("Автосохранять после загрузки"), this);
+    loadBase_ = newCheckBox(QStringLiteral("CheckBox_LoadBasePostav"), QStringLiteral("Загружать прайс-листы в базу"), this);
     // The box starts out showing the role the program was started with.
     loadBase_->setChecked(environment_.isLoadAdmin);
-    loadBase_->setToolTip(QStringLiteral("Убрав галочку Вы передадите управление загрузкой прайс-листов другому пользователю"));
-    autoSaveIni_ = new QCheckBox(QStringLiteral("при закрытии программы"), this);
-    autoSaveIni_->setObjectName(QStringLiteral("CheckBox_AutoSaveIniFile"));
+    loadBase_->setToolTip(kHandOverHint);
+    autoSaveIni_ = newCheckBox(QStringLiteral("CheckBox_AutoSaveIniFile"), QStringLiteral("при закрытии программы"), this);
     button_ = new QPushButton(kStartLoadCaption, this);
     button_->setObjectName(QStringLiteral("Button_LoadPrice"));
 
@@ -93,13 +102,6 @@
     newFileTimer_->setSingleShot(true);
     newFileTimer_->setInterval(1000);
 
-    // Without an order database both switches stay unchecked, and storeSwitch writes nothing.
-    if (environment_.orderDb) {
-        SettingsStore settings(*environment_.orderDb);
-        autoExport_->setChecked(settings.readBoolean(QStringLiteral("AutoExportPrice"), QStringLiteral("-1")));
-        autoSaveIni_->setChecked(settings.readBoolean(QStringLiteral("CheckBox_AutoSaveIniFile"), QStringLiteral("-1")));
-    }
-
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(button_, &QPushButton::clicked, this, &LoadQueuePanel::Button_LoadPriceClick);
     // The role is tested again when the timer fires, because the hand-over box can change it
@@ -108,11 +110,18 @@
         if (environment_.isLoadAdmin)
             CheckUpdatedPriceLists();
     });
-    // Connected to clicked rather than toggled, so the setChecked calls above do not write the
-    // values back.
-    connect(autoExport_, &QCheckBox::clicked, this, [this](bool on) { storeSwitch(QStringLiteral("AutoExportPrice"), on); });
-    connect(autoSaveIni_, &QCheckBox::clicked, this,
-            [this](bool on) { storeSwitch(QStringLiteral("CheckBox_AutoSaveIniFile"), on); });
+    // Ties a switch to its setting: the box shows the stored value, and a click stores the new
+    // one. Without an order database the box stays unchecked, and storeSwitch writes nothing.
+    const auto bindSwitch = [this](QCheckBox* box, const QString& setting) {
+        if (environment_.orderDb) {
+            SettingsStore settings(*environment_.orderDb);
+            box->setChecked(settings.readBoolean(setting, QStringLiteral("-1")));
+        }
+        // Connected to clicked rather than toggled, so setChecked does not write the value back.
+        connect(box, &QCheckBox::clicked, this, [this, setting](bool on) { storeSwitch(setting, on); });
+    };
+    bindSwitch(autoExport_, QStringLiteral("AutoExportPrice"));
+    bindSwitch(autoSaveIni_, QStringLiteral("CheckBox_AutoSaveIniFile"));
     connect(loadBase_, &QCheckBox::clicked, this, &LoadQueuePanel::CheckBox_LoadBasePostavClick);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit queueEntryClicked(item->text()); });
     // A double-click removes the current row. The bounds check covers the case of no current row
@@ -343,8 +352,11 @@
 void LoadQueuePanel::CheckBox_LoadBasePostavClick(bool checked)
 {
     guarded(environment_.inform, [&] {
-        const QString section = QStringLiteral("SetupUsers");
-        const QString key = QStringLiteral("UserAdminName");
+        // Both outcomes show their hint on the box and record the name of the loading user.
+        const auto recordAdmin = [&](const QString& name, const QString& hint) {
+            loadBase_->setToolTip(hint);
+            WriteIniString(environment_.userIniPath, QStringLiteral("SetupUsers"), name, QStringLiteral("UserAdminName"));
+        };
         // An empty login is written as "Unknown", and a long one is cut to 255 characters.
         const QString user = environment_.userName.isEmpty() ? QStringLiteral("Unknown") : environment_.userName.left(255);
         // Only an unchecking that the user confirms gives the role up, and the UserAdminName value
@@ -352,15 +364,14 @@
         if (!checked &&
             ask(QStringLiteral("Уверены что хотите передать управление\rзагрузкой прайс-листов другому пользователю?"))) {
             environment_.isLoadAdmin = false;
-            loadBase_->setToolTip(QStringLiteral("Запустите программу под другим пользователем, чтобы передать ему управление!"));
-            WriteIniString(environment_.userIniPath, section, QString(), key);
+            recordAdmin(QString(),
+                        QStringLiteral("Запустите программу под другим пользователем, чтобы передать ему управление!"));
             emit loadAdminChanged(false);
             inform(QStringLiteral("Запустите программу под другим пользователем,\rчтобы передать ему управление загрузкой прайс-листов!"));
             return;
         }
         // Kept, or taken over: this user loads the price lists.
-        loadBase_->setToolTip(QStringLiteral("Убрав галочку Вы передадите управление загрузкой прайс-листов другому пользователю"));
-        WriteIniString(environment_.userIniPath, section, user, key);
+        recordAdmin(user, kHandOverHint);
         // Rechecks the box after a declined unchecking. loadAdminChanged is emitted only when the
         // role actually changes.
         loadBase_->setChecked(true);
